The log generator tests compare exports less strictly than they claim. The array and line-per-object exports count as holding the same entries once their messages match, so a differing timestamp, process or category goes unnoticed. The same-seed test accepts two missing or empty SQL scripts as equal, can be satisfied by files left over from the other format, and never looks at the script for another seed. Make these comparisons cover the seven keys the importer reads and rest on files freshly written with content, so that a broken generator fails here.

The log tests rest on two comparisons: one export against another in the other format, and one seed against itself and against a different seed. Both can succeed while the thing they describe is wrong. The cause lies in what gets compared, not in the generator, so I expect nothing outside the tests to change.

The first comparison is in ArrayExportIsOneArrayOfTheSameEntries. It calls readRecord on the array element and on the parsed line, then compares only the message member. Record has just two members, message and timestamp, and even timestamp is ignored there. readRecord does check the types of the keys, but a type check says nothing about two values being equal. The test's name promises the same entries, while the assertion proves only the same messages.

Take an entry whose message is identical in both exports, with processID 412 in the array and 413 on the line. Both values are integers, so the type checks pass, and the messages match, so the present test passes. The same happens if the two category strings are swapped for other strings. Once the process ids and categories are compared as well, either case fails on exactly the field that differs.

I therefore want Record to hold all seven values the importer reads: timestamp, subsystem, category, messageType, eventMessage, processID and threadID. The message and timestamp members keep their names, so code that reads them by name is unaffected. readRecord already visits these keys for their types, so it is the natural place to copy their values out. Copying the strings also matters for safety, because the record then does not depend on the parser's document staying alive.

One alternative is to compare the serialised text of each object. That would also cover the tool's other keys, such as traceID, but it would tie the test to the exact spelling of the output and give a long, unhelpful failure message. Another is an equality operator on Record, but a failed comparison would then not name the field. Seven separate EXPECT_EQ checks say directly which key differs, and a SCOPED_TRACE with the entry's index says where. The trace also covers the type checks inside readRecord, which today give the key but not the entry.

Both exports in that test come from smallExport(4), so the generated times, processes, threads, categories and messages should agree. The subsystem is not part of GeneratedLine, so the writer supplies it; the writer takes a seed of its own, probably the one in the options, and I expect the format not to influence its choice. That is the one assumption the stronger check adds. If it were false, the two exports would really differ in a key the importer reads, which is precisely what this test ought to report.

The second comparison is in SameSeedGivesTheSameFileAndAnotherSeedAnother. readFile returns an empty string for a file it cannot open. If no SQL script were written, a.sql and b.sql would both read as "", and EXPECT_EQ would accept them. The inequality has the same hole from the other side: an absent or empty c differs from a non-empty a and so passes. Requiring content in a, a.sql, c and c.sql closes both holes. b and b.sql need no check of their own, because they must equal files already known to have content.

There is a further trap in the loop over formats. One TempDir serves both passes, and the paths are the same each time. Suppose the ndjson pass writes its scripts correctly and the jsonArray pass writes none. Then a.sql and b.sql from the first pass are still there, non-empty and equal, so even a content check would be fooled. Creating the TempDir inside the loop gives each format an empty folder, and in this example a.sql then reads as "" and fails. Distinct file names per format would also work, but a fresh folder is simpler and TempDir already cleans up after itself.

Seed 6 currently passes std::nullopt for its script, so a script that ignored the seed would go unnoticed. I want that call to write c.sql too, and the test to require that it differs from a.sql. The script holds the kept rows, which carry times and request details, so two seeds giving the same script is not a realistic outcome for a working generator.

The comments have to follow the new behaviour. The one above the seed test says both formats share the same paths, which stops being true, and the one above the array test speaks only of messages. The array's size assertion stays ahead of the loop, so the index into ndjson remains in range, and the index has to advance only after the trace and the parse have used it. No new header is needed, since the JSON access and the assertions come from libraries the tests already use.

@@ -53,9 +53,15 @@
   return result;
 }
 
+// The values of the seven keys that the importer reads from an exported entry.
 struct Record {
+  std::string timestamp;
+  std::string subsystem;
+  std::string category;
+  std::string messageType;
   std::string message;
-  std::string timestamp;
+  int64_t processId = 0;
+  int64_t threadId = 0;
 };
 
 // Reads one exported object the way the importer must: the seven keys with their strict types.
@@ -66,21 +72,37 @@
   EXPECT_TRUE(object["processID"].is_int64());
   EXPECT_TRUE(object["threadID"].is_int64());
   EXPECT_TRUE(object["traceID"].is_int64()) << "the export's own keys stand beside ours";
-  return {std::string(object["eventMessage"].get_string().value()),
-          std::string(object["timestamp"].get_string().value())};
-}
-
-// Both formats are written to the same paths in turn; seed 5 twice must give identical export and
-// SQL files, while seed 6 must give a different export.
+  const auto text = [&object](const char* key) {
+    return std::string(object[key].get_string().value());
+  };
+  Record record;
+  record.timestamp = text("timestamp");
+  record.subsystem = text("subsystem");
+  record.category = text("category");
+  record.messageType = text("messageType");
+  record.message = text("eventMessage");
+  record.processId = object["processID"].get_int64().value();
+  record.threadId = object["threadID"].get_int64().value();
+  return record;
+}
+
+// Seed 5 twice must give identical export and SQL files, while seed 6 must differ in both. Each
+// format gets a fresh folder, so a file left by the other format cannot stand in for a missing one.
 TEST(LogGeneratorTest, SameSeedGivesTheSameFileAndAnotherSeedAnother) {
-  TempDir dir;
   for (const auto format : {ExportFormat::ndjson, ExportFormat::jsonArray}) {
+    TempDir dir;
     writeLogExport(smallExport(5), format, dir / "a", dir / "a.sql");
     writeLogExport(smallExport(5), format, dir / "b", dir / "b.sql");
-    writeLogExport(smallExport(6), format, dir / "c", std::nullopt);
+    writeLogExport(smallExport(6), format, dir / "c", dir / "c.sql");
+    // readFile gives an empty string for a missing file, which would satisfy the comparisons
+    // below without proving anything.
+    for (const char* name : {"a", "a.sql", "c", "c.sql"}) {
+      EXPECT_FALSE(readFile(dir / name).empty()) << name;
+    }
     EXPECT_EQ(readFile(dir / "a"), readFile(dir / "b"));
     EXPECT_EQ(readFile(dir / "a.sql"), readFile(dir / "b.sql"));
     EXPECT_NE(readFile(dir / "a"), readFile(dir / "c"));
+    EXPECT_NE(readFile(dir / "a.sql"), readFile(dir / "c.sql"));
   }
 }
 
@@ -197,8 +219,8 @@
   EXPECT_GT(last, end - 86400.0);
 }
 
-// The array export must hold as many entries as the line export has lines, with the same messages
-// in the same order.
+// The array export must hold as many entries as the line export has lines, in the same order and
+// with the same values under all seven keys that the importer reads.
 TEST(LogGeneratorTest, ArrayExportIsOneArrayOfTheSameEntries) {
   TempDir dir;
   writeLogExport(smallExport(4), ExportFormat::jsonArray, dir / "log.json", std::nullopt);
@@ -214,8 +236,18 @@
   size_t index = 0;
   for (simdjson::dom::element object : array) {
     simdjson::dom::element fromLine;
-    ASSERT_EQ(lineParser.parse(ndjson[index++]).get(fromLine), simdjson::SUCCESS);
-    EXPECT_EQ(readRecord(object).message, readRecord(fromLine).message);
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_EQ(lineParser.parse(ndjson[index]).get(fromLine), simdjson::SUCCESS);
+    const Record inArray = readRecord(object);
+    const Record onLine = readRecord(fromLine);
+    EXPECT_EQ(inArray.timestamp, onLine.timestamp);
+    EXPECT_EQ(inArray.subsystem, onLine.subsystem);
+    EXPECT_EQ(inArray.category, onLine.category);
+    EXPECT_EQ(inArray.messageType, onLine.messageType);
+    EXPECT_EQ(inArray.message, onLine.message);
+    EXPECT_EQ(inArray.processId, onLine.processId);
+    EXPECT_EQ(inArray.threadId, onLine.threadId);
+    ++index;
   }
 }
 
